The db value tests stop at typed numbers, rounding and unstorable characters. Several rules that decide what is written to the database and read back have no case: dates and moments as ISO text, the fast reading of stored moments, the shortest number form for exports, whole cents turned back into yuan, telling driver numbers from text, trimming column text, and refusing text longer than its column. A slip there would alter saved data or exports without any test failing. Please cover these rules with accepted and refused inputs, leaving the existing checks as strict as they are.

The opening comment of this test class names what it covers: parseNumber and its refusals, formatNumber, toCents and roundToCents, checkMagnitude, and the texts that isStorableText and checkTextWidth refuse. The same db layer also declares dateValue, dateTimeValue, readDate, readDateTime, readStoredMoment, appendShortest, fromCents, isNumeric and readText. None of these appears in that comment, and I want cases for them next to the ones that exist.

These functions matter because they sit between the program and its stored data. If dateValue writes a month without its leading zero, range comparisons on text in SQLite go wrong without an error. If appendShortest loses a digit, an exported file holds a different number from the database. Such faults do not announce themselves, so a test is the natural place to catch them.

I can only rest expectations on what the declarations promise, since this work touches no production code. They state the two ISO formats, NULL for an invalid date, the accepted forms of a stored moment, and the sample outputs "0.1" and "1e+21" for the shortest form. Where the promise is vague, I leave the case out. For example, I do not test what readDateTime makes of a text that holds only a date.

The first gap inside existing code is in cents(). It checks toCents(value) against the expected cents, and then roundToCents(value) against the stored text. It never goes from the cents to yuan by themselves, which is what a total kept in whole cents needs. The data rows already carry both the cents and the text, so one more check in cents() applies fromCents to every row at no extra cost.

That check compares with == and not with QCOMPARE, because QCOMPARE on two doubles is a fuzzy comparison. fromCents promises the double nearest to the amount, and a result one step away would pass a fuzzy comparison. The existing check of the rounded value uses == for the same reason, so the style matches.

Take 30.0 as an example. Today the rows hold 1500.0 with 150000 cents and the text "1500", and that row only proves toCents and roundToCents. With the new row, 30.0 must give 3000 cents, and fromCents(3000) must equal exactly what "30" reads as. I also add 0.29, because 0.29 * 100 is 28.999999999999996 in binary, so an implementation that multiplies and truncates would give 28 cents where 29 are expected.

A separate test takes cents to yuan and back for each amount below 100 yuan, and for the largest accepted amount with both signs. It also adds ten amounts of 0.1 as cents and expects exactly 1.0. Adding the doubles directly gives 0.9999999999999999, so this states in one line why sums are kept in cents.

formatNumber and appendShortest have opposite aims, which is why I put their tests side by side. For 0.1 + 0.2, formatNumber drops the noise and shows 0.3, while appendShortest has to keep the value and write 0.30000000000000004. Each row starts from a buffer that already holds a bracket, so overwriting would fail as well as a wrong digit. The text is then read back and compared exactly. The qint64 overload gets 9007199254740993, which a detour through double would turn into 9007199254740992.

For dates I pick 9 February and 08:05:07, so that a missing leading zero shows in the month, day, hour, minute and second. Midnight is there as well, because a moment must keep its time part even when it is all zeros. For invalid dates I check that the variant's toString() is a null string. That holds for an empty variant and for a typed null, so the test does not dictate which of the two is used to bind NULL, yet an empty but non-null text fails.

Reading back has two sources: text from SQLite and a timestamp from PostgreSQL. I can produce both without a database, by passing the bound value straight back and by wrapping a QDateTime in a QVariant. I compare date() and time() separately, because the question is which day and clock time comes back, not which time zone representation the object carries. A missing value, a word and 29 February 2023 must all give an invalid result.

readStoredMoment deserves the most rows, because it avoids the general date parser and therefore has to do its own calendar checks. For "2024-02-29 08:05:09" the test expects the Julian day of that date, 2460370, and 29109000 milliseconds. Leap years are pinned from both sides: 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are refused. A month of 13, an hour of 25, a minute of 60, a T separator, missing seconds and trailing text are refused too.

That function also takes a size, so its input need not end where the moment ends. Passing the long text with a size of 10 must give the day with zero milliseconds, and a size of 9 must be refused because the day is cut. This pins the contract that bytes beyond the size play no part in the result.

On the text side, unstorableTextIsRefused runs each text with limits 0 and 100, and its comment says every text fits in 100 characters. The length refusal is therefore never reached there. A new test uses six Chinese characters: they pass at a limit of 6 and are refused at 5 with textTooLongMessage for those numbers. Their UTF-8 form has eighteen bytes, so counting bytes would fail at once. I avoid surrogate pairs in this test, because the declaration does not settle whether such a pair counts as one or two. A limit of 0 must let a long text through, and the comment in the loop now points to this test.

The rest is small. An empty text and one with a line break and a tab join the storable rows, since only NUL and broken surrogate pairs are excluded. isNumeric must accept integers and doubles but refuse the text "12", even though parseNumber would accept it. readText must trim the ends, keep an inner blank, and read NULL as empty. The opening comment has to change as well, because its list becomes incomplete and its claim that each case is a data row does not fit the new tests.

@@ -1,15 +1,19 @@
 /*
- * Tests the number and text rules of the db layer. They cover which typed texts parseNumber
+ * Tests the number, date and text rules of the db layer. They cover which typed texts parseNumber
  * accepts, and what readNumber and requireNumber say when one is refused. They also check how
- * formatNumber writes doubles, how toCents and roundToCents bring amounts to whole cents, the
- * limit checkMagnitude puts on computed values, and which texts isStorableText and checkTextWidth
- * refuse. Each case is a data row with its input and expected outcome.
+ * formatNumber and appendShortest write numbers, how toCents, fromCents and roundToCents bring
+ * amounts to whole cents and back, the limit checkMagnitude puts on computed values, and which
+ * texts isStorableText and checkTextWidth refuse. What passes to and from the database is covered
+ * as well: dates and moments as ISO text, and what isNumeric and readText make of a column's
+ * value. Most cases are data rows with their input and expected outcome.
  */
 #include "db/dberror.h"
 #include "db/textwidth.h"
 #include "db/values.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace cropdesk;
 
@@ -109,6 +113,24 @@
         QCOMPARE(db::requireNumber("商品单价", "2.5"), 2.5);
     }
 
+    void driverNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("integer") << QVariant(12) << true;
+        QTest::newRow("64-bit integer") << QVariant(qint64(99999999999999)) << true;
+        QTest::newRow("double") << QVariant(1.25) << true;
+        // A text stays a text, even one that parseNumber accepts.
+        QTest::newRow("text of digits") << QVariant(QString("12")) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+    void driverNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(db::isNumeric(value), numeric);
+    }
+
     void formatNumber_data()
     {
         QTest::addColumn<double>("value");
@@ -142,6 +164,38 @@
         QCOMPARE(db::formatNumber(value), text);
     }
 
+    void shortestForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+        // Unlike formatNumber, the noise is kept: the text must read back as the same double.
+        QTest::newRow("float noise") << (0.1 + 0.2) << QByteArray("0.30000000000000004");
+        QTest::newRow("negative") << -12.75 << QByteArray("-12.75");
+        QTest::newRow("largest amount") << 999999999999.99 << QByteArray("999999999999.99");
+        QTest::newRow("exponent") << 1e21 << QByteArray("1e+21");
+    }
+    void shortestForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        // The number is appended, so what the buffer already holds stays in front of it.
+        QByteArray out("[");
+        db::appendShortest(out, value);
+        QCOMPARE(out, QByteArray("[" + text));
+        QVERIFY(out.mid(1).toDouble() == value);
+    }
+
+    void shortestFormOfIntegers()
+    {
+        QByteArray out;
+        db::appendShortest(out, std::numeric_limits<qint64>::min());
+        out += ',';
+        // 2^53 + 1 has no double of its own; a detour through one would end in 2.
+        db::appendShortest(out, qint64(9007199254740993));
+        QCOMPARE(out, QByteArray("-9223372036854775808,9007199254740993"));
+    }
+
     void cents_data()
     {
         QTest::addColumn<double>("value");
@@ -163,6 +217,9 @@
         QTest::newRow("largest quantity × price") << (999999.99 * 999999.99) << qint64(99999998000000)
                                                   << "999999980000";
         QTest::newRow("whole") << 1500.0 << qint64(150000) << "1500";
+        QTest::newRow("thirty") << 30.0 << qint64(3000) << "30";
+        // 0.29 * 100 is 28.999999999999996 in binary, which must not be cut to 28.
+        QTest::newRow("just below a whole cent in binary") << 0.29 << qint64(29) << "0.29";
     }
     void cents()
     {
@@ -170,6 +227,9 @@
         QFETCH(qint64, cents);
         QFETCH(QString, stored);
         QCOMPARE(db::toCents(value), cents);
+        // The cents alone give exactly the double the shown text reads as.
+        const double yuan = db::fromCents(cents);
+        QVERIFY2(yuan == QLocale::c().toDouble(stored), qPrintable(QString::number(yuan, 'g', 17)));
         const double rounded = db::roundToCents(value);
         // Exactly the double the shown text reads as, and never a negative zero.
         QVERIFY2(rounded == QLocale::c().toDouble(stored), qPrintable(QString::number(rounded, 'g', 17)));
@@ -186,6 +246,20 @@
         QVERIFY(std::isnan(db::roundToCents(qQNaN())));
         // 1e24 is still out of range after rounding, so checkMagnitude throws InputError.
         QVERIFY_THROWS_EXCEPTION(db::InputError, db::checkMagnitude("金额", db::roundToCents(1e24)));
+    }
+
+    void centsSurviveTheWayBack()
+    {
+        for (qint64 cents = 0; cents < 10000; ++cents)
+            QCOMPARE(db::toCents(db::fromCents(cents)), cents);
+        const qint64 largest = 99999999999999;
+        QCOMPARE(db::toCents(db::fromCents(largest)), largest);
+        QCOMPARE(db::toCents(db::fromCents(-largest)), -largest);
+        // Ten times 0.1 added as doubles is 0.9999999999999999; added as cents it is exactly 1.
+        qint64 sum = 0;
+        for (int i = 0; i < 10; ++i)
+            sum += db::toCents(0.1);
+        QVERIFY(db::fromCents(sum) == 1.0);
     }
 
     void computedValuesStayBelowTheLimit_data()
@@ -214,11 +288,88 @@
         }
     }
 
+    void datesTravelAsIsoText()
+    {
+        const QDate day(2024, 2, 9);
+        QCOMPARE(db::dateValue(day).toString(), QString("2024-02-09"));
+        QCOMPARE(db::dateTimeValue(QDateTime(day, QTime(8, 5, 7))).toString(), QString("2024-02-09 08:05:07"));
+        // Midnight keeps its time part.
+        QCOMPARE(db::dateTimeValue(QDateTime(day, QTime(0, 0))).toString(), QString("2024-02-09 00:00:00"));
+        // An invalid date binds as NULL, so there is no text at all, not even an empty one.
+        QVERIFY(db::dateValue(QDate()).toString().isNull());
+        QVERIFY(db::dateTimeValue(QDateTime()).toString().isNull());
+    }
+
+    void datesAreReadFromEitherBackend()
+    {
+        // SQLite returns the text that was bound, PostgreSQL a timestamp.
+        const QDateTime moment(QDate(2024, 2, 29), QTime(8, 5, 9));
+        QCOMPARE(db::readDate(db::dateValue(moment.date())), moment.date());
+        QCOMPARE(db::readDate(QVariant(moment)), moment.date());
+        for (const QVariant& stored : {db::dateTimeValue(moment), QVariant(moment)}) {
+            const QDateTime read = db::readDateTime(stored);
+            QCOMPARE(read.date(), moment.date());
+            QCOMPARE(read.time(), moment.time());
+        }
+        for (const QVariant& other : {QVariant(), QVariant(QString("昨天")), QVariant(QString("2023-02-29"))}) {
+            QVERIFY(!db::readDate(other).isValid());
+            QVERIFY(!db::readDateTime(other).isValid());
+        }
+    }
+
+    void storedMoment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("day"); // invalid: refused
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day") << QByteArray("2024-02-29") << QDate(2024, 2, 29) << QTime(0, 0);
+        QTest::newRow("moment") << QByteArray("2024-02-29 08:05:09") << QDate(2024, 2, 29) << QTime(8, 5, 9);
+        QTest::newRow("last second") << QByteArray("2023-12-31 23:59:59") << QDate(2023, 12, 31) << QTime(23, 59, 59);
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << QByteArray("2000-02-29") << QDate(2000, 2, 29) << QTime(0, 0);
+        QTest::newRow("common century") << QByteArray("1900-02-29") << QDate() << QTime();
+        QTest::newRow("no leap year") << QByteArray("2023-02-29") << QDate() << QTime();
+        QTest::newRow("month 13") << QByteArray("2024-13-01") << QDate() << QTime();
+        QTest::newRow("hour 25") << QByteArray("2024-02-29 25:00:00") << QDate() << QTime();
+        QTest::newRow("minute 60") << QByteArray("2024-02-29 08:60:00") << QDate() << QTime();
+        // Real moments, but not in one of the two stored forms.
+        QTest::newRow("T between") << QByteArray("2024-02-29T08:05:09") << QDate() << QTime();
+        QTest::newRow("no seconds") << QByteArray("2024-02-29 08:05") << QDate() << QTime();
+        QTest::newRow("trailing text") << QByteArray("2024-02-29x") << QDate() << QTime();
+    }
+    void storedMoment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        qint64 julianDay = -1;
+        qint64 msecs = -1;
+        QCOMPARE(db::readStoredMoment(text.constData(), text.size(), &julianDay, &msecs), day.isValid());
+        if (day.isValid()) {
+            QCOMPARE(julianDay, day.toJulianDay());
+            QCOMPARE(msecs, qint64(time.msecsSinceStartOfDay()));
+        }
+    }
+
+    void storedMomentEndsAtItsSize()
+    {
+        const char text[] = "2024-02-29 08:05:09";
+        qint64 julianDay = -1;
+        qint64 msecs = -1;
+        // Ten bytes are the day alone, whatever follows them; nine cut the day short.
+        QVERIFY(db::readStoredMoment(text, 10, &julianDay, &msecs));
+        QCOMPARE(julianDay, QDate(2024, 2, 29).toJulianDay());
+        QCOMPARE(msecs, qint64(0));
+        QVERIFY(!db::readStoredMoment(text, 9, &julianDay, &msecs));
+    }
+
     void unstorableTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("storable");
         QTest::newRow("plain") << "购买\"尿素\"10袋" << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("line break and tab") << "尿素\n\t10袋" << true;
         // A high surrogate followed by its low surrogate is one character and can be stored.
         QTest::newRow("outside the BMP") << QString::fromUcs4(U"肥料\U00020BB7") << true;
         // A NUL anywhere, or a surrogate not in a proper high-then-low pair, cannot be stored.
@@ -238,7 +389,8 @@
         for (const int limit : {0, 100}) {
             try {
                 // Every text here fits in 100 characters, so any refusal comes from the
-                // storability rule and carries its message.
+                // storability rule and carries its message. The length rule is tested in
+                // textLongerThanItsColumnIsRefused.
                 db::checkTextWidth("商品名称", text, limit);
                 QVERIFY2(storable, "an unstorable text passed");
             } catch (const db::InputError& error) {
@@ -247,6 +399,29 @@
             }
         }
     }
+
+    void textLongerThanItsColumnIsRefused()
+    {
+        // Six characters, though eighteen bytes in UTF-8: the limit counts characters.
+        const QString text("尿素复合肥料");
+        QVERIFY_THROWS_NO_EXCEPTION(db::checkTextWidth("商品名称", text, 6));
+        try {
+            db::checkTextWidth("商品名称", text, 5);
+            QFAIL("six characters passed a limit of five");
+        } catch (const db::InputError& error) {
+            QCOMPARE(error.message(), db::textTooLongMessage("商品名称", 5, 6));
+        }
+        // A limit of 0 means no limit on the length.
+        QVERIFY_THROWS_NO_EXCEPTION(db::checkTextWidth("商品名称", QString(5000, QLatin1Char('1')), 0));
+    }
+
+    void columnTextIsTrimmed()
+    {
+        // Only the blanks around the text go; the one inside stays.
+        QCOMPARE(db::readText(QVariant(QString("  尿素 10袋 "))), QString("尿素 10袋"));
+        QVERIFY(db::readText(QVariant(QString("   "))).isEmpty());
+        QVERIFY(db::readText(QVariant()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
